The descriptor limit tests say that the same programs run once they have one more descriptor, but only the standalone program is started that way. The raster demo is checked only in the failing case, so its failure could have some other cause. Run both programs with the extra descriptor, and check that the pool request arrives and that the demo still prints its colour line.

`NoDescriptorToSpare` is instantiated for two programs, `Standalone` and `RasterDemo`. The control case, `OneMoreDescriptorIsEnough`, is a plain `TEST` that spawns `TILIQ_STANDALONE` only. Its comment says "the same programs run", which is more than it proves. If the raster demo failed with `max_fds` at 6 as well, the suite would still pass, and the demo's result in the failing case would say little about the missing descriptor.

I want the control to be parameterised over the same programs as the failing case. The values sit inline in the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would need its own copy of them, and a program added to one copy could be forgotten in the other. I therefore put the cases in one function in the anonymous namespace and the naming in another, and both suites use them. Another option is to write the control as a second `TEST_P` on `NoDescriptorToSpare`, but that name is wrong for a run that does have a descriptor to spare. A loop inside the plain test would also work, but a failed `ASSERT_TRUE` in the first program would then skip the second. So `DescriptorLimit` becomes a fixture of its own. The test's full name consequently gains the `Programs/` prefix and a program suffix, and any exact filter on the old name would need updating.

The control should also show that the request that is absent in the failing case now gets through. There, the count of `wl_shm.create_pool` is 0; here I expect 1, because a tiliq window is backed by one shared-memory buffer. I check the count after `wait_frames(1)`, since a frame cannot be shown before its pool exists.

The output needs a looser comparison than in the failing case. `out` holds what a program prints before it creates its window, and a successful run can print more: the demo has a surface line for when the window exists, and drawing the scene writes traces. So I compare only the beginning of the output with `out`. For `RasterDemo`, that beginning must be `r: 176, g:11, b:105, a:64` and a line break. For `Standalone`, `out` is empty, so this check accepts any output; its exit status and its empty stderr are still checked as before. I read the output after `wait_exit`, because stdout is probably buffered when it is not a terminal.

With `max_fds` at 6, the present test makes one run, `Standalone`, while the new one makes two. If the demo needed a further descriptor, the present test would not notice, whereas the new `RasterDemo` case would fail at the frame wait or at the exit status. I am assuming that the demo, like the standalone program, exits with 0 after `toplevel_close` and writes nothing to stderr. That is probably so, but running the new case has to confirm it.

@@ -28,6 +28,18 @@
 }
 
 class NoDescriptorToSpare : public ::testing::TestWithParam<ProgramCase> {};
+class DescriptorLimit : public ::testing::TestWithParam<ProgramCase> {};
+
+// The programs both suites run: each one that must fail without a
+// descriptor to spare must also run with one.
+std::vector<ProgramCase> programs() {
+    return {ProgramCase{"Standalone", TILIQ_STANDALONE, ""},
+            ProgramCase{"RasterDemo", RASTER_DEMO, demo::colour_line().c_str()}};
+}
+
+std::string program_name(const ::testing::TestParamInfo<ProgramCase> &info) {
+    return info.param.name;
+}
 
 fixture::ScriptedCompositor::SpawnOptions tight() {
     fixture::ScriptedCompositor::SpawnOptions how;
@@ -50,20 +62,24 @@
     EXPECT_TRUE(compositor.frames().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, NoDescriptorToSpare,
-                         ::testing::Values(ProgramCase{"Standalone", TILIQ_STANDALONE, ""},
-                                           ProgramCase{"RasterDemo", RASTER_DEMO, demo::colour_line().c_str()}),
-                         [](const ::testing::TestParamInfo<ProgramCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Programs, NoDescriptorToSpare, ::testing::ValuesIn(programs()), program_name);
 
 // With one more descriptor the same programs run: the limit alone is not
-// what fails them.
-TEST(DescriptorLimit, OneMoreDescriptorIsEnough) {
+// what fails them. The request that could not be sent above now arrives.
+TEST_P(DescriptorLimit, OneMoreDescriptorIsEnough) {
+    const ProgramCase &c = GetParam();
     fixture::ScriptedCompositor compositor;
     fixture::ScriptedCompositor::SpawnOptions how = tight();
     how.max_fds = 6;
-    std::unique_ptr<fixture::Child> child = compositor.spawn({TILIQ_STANDALONE}, how);
+    std::unique_ptr<fixture::Child> child = compositor.spawn({c.path}, how);
     ASSERT_TRUE(compositor.wait_frames(1)) << child->err();
+    EXPECT_EQ(compositor.count("wl_shm.create_pool"), 1u);
     compositor.toplevel_close();
     EXPECT_EQ(child->wait_exit(), 0) << child->err();
     EXPECT_EQ(child->err(), "");
+    // More may follow once the window exists; the beginning is the same.
+    const std::string before = c.out;
+    EXPECT_EQ(child->out().substr(0, before.size()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, DescriptorLimit, ::testing::ValuesIn(programs()), program_name);
